The drawText fuzz target only notices a non-zero return for empty text and a changed pixel outside the box. Wrong pixels inside the box go unseen, although the text header makes promises that cover them. The target should also abort in these cases: a box lower than the pixel height returns something other than 0; a height without a positive finite scale, or a colour of alpha 0, changes a pixel; repeating a drawing gives another return value or other pixels; or, without wrap, text after the first line feed affects the pixels. Saved inputs must keep their meaning.

After the call to drawText, the target compares used with 0 when text is empty, and then compares the pixels that inside rejects with their copy in before. Both checks are sound, but the second one skips every pixel within the box. That is where drawText does its work, so a glyph that is drawn wrongly, or drawn when nothing should be, passes as long as it stays within the box.

The fuzzer cannot know which pixels are right for a random string, and a second layout written here would only repeat the library's own mistakes. What I can use are the promises in the text and font headers that need no expected picture. A box lower than pixelHeight returns 0. A height that gives no positive finite scale draws nothing. The glyph cache never changes a pixel. Without wrap, only the part up to the first line feed is drawn. Alpha 0 belongs with these, because the colour's alpha scales the glyph coverage, and the compositing rule with a source alpha of 0 leaves a pixel as it was.

Take the text a, line feed, W, with wrap false and a box that covers the whole canvas. If drawText went on past the line feed and drew the W as well, the present code would accept it: text is not empty, so used is not examined, and inside is true for every pixel, so nothing is compared. With the new checks, the same text is drawn a third time with a count of 1, which leaves only the a. The two canvases must then match, so the stray W aborts the run.

A second example is a non-empty text with pixelHeight 21 and a box height of 17. Today any return value passes, because the only condition on used is text.empty(). Under the new condition 17 is less than 21, so used has to be 0. Similarly, a pixelHeight of -21 gives a negative scale. At present glyphs drawn inside the box at that height go unnoticed, whereas the new check requires the whole canvas to equal before.

The comparison of box.height with pixelHeight needs care at the top of the range. A box height of 2147483647 becomes 2147483648 as a float, so the converted value can be larger than the real one. Rounding to the nearest float keeps order, and pixelHeight is already a float. If the converted height is below pixelHeight, the exact height is therefore below it too. The check may stay silent in a borderline case, but it never demands 0 where the box is really high enough. A NaN height makes the comparison false and places no demand on used there, while its scale is not greater than zero, so the canvas must still stay unchanged.

For the scale I ask font.scaleForPixelHeight instead of testing pixelHeight myself. The promise is about the scale, and a denormal height can probably give a scale of 0 although the height is positive. Writing the test as !(scale > 0.0f) also catches NaN, and std::isfinite covers infinity, which is why cmath is needed.

Repeating the drawing is worthwhile because the two fonts are shared between inputs, so the first call may rasterise a glyph that the second one takes from the cache. Both the return value and the pixels must agree. For the first-line comparison I leave the return value out on purpose. When the text begins with a line feed, the shortened count is 0 and the call returns 0, while the full text may well count one empty line. The pixels still have to agree, since neither call has anything to draw.

These comparisons only mean something if every canvas starts with the same bytes. The i * 37 pattern therefore moves into one helper that builds the canvas, and its comment moves with it. A small lambda holds the arguments that all the calls share, so that only the target canvas and the count can differ between them. I read nothing further from the FuzzedDataProvider: the extra drawings reuse values that are already decoded, and saved inputs keep their meaning.

The price is speed. Each input now draws twice, and three times when wrap is off and the text holds a line feed. I accept that because the canvas is at most 80 by 48 pixels, although very large glyphs probably remain the slow case. Folding the repeated drawing and the first-line drawing into one would save a call, but an abort would then no longer tell which promise is broken. The comment at the top of the file lists what is checked, so it has to name the new conditions as well.

@@ -1,6 +1,8 @@
 // drawText with any code points, box, pixel height (0, negative, huge, NaN, infinite), letter
-// spacing, colour, wrap and centre, on a small canvas of any size. Checked: count 0 returns 0,
-// and no pixel outside the box changes.
+// spacing, colour, wrap and centre, on a small canvas of any size. Checked: count 0 and a box
+// lower than the pixel height return 0; no pixel outside the box changes, and none at all for a
+// height without a positive finite scale or a colour of alpha 0; drawing again gives the same
+// result; and without wrap the text after the first line feed changes no pixel.
 #include "fuzz_support.hpp"
 
 #include <lumen/ui/canvas.hpp>
@@ -8,6 +10,7 @@
 #include <lumen/ui/text.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,22 @@
 // pixel.
 bool inside(const lumen::ui::Rect& box, std::int64_t x, std::int64_t y) {
     return x >= box.x && x < std::int64_t{box.x} + box.width && y >= box.y && y < std::int64_t{box.y} + box.height;
+}
+
+// The canvas each drawing starts from, so that two drawings can be compared byte by byte.
+// 37 is odd, so the bytes run through all 256 values before repeating: 0, 37, 74, 111, then
+// 148, 185, 222, 3 for the second pixel. A stray write of one flat colour therefore shows up.
+lumen::ui::Canvas patternedCanvas(std::uint32_t width, std::uint32_t height) {
+    lumen::ui::Canvas canvas(width, height);
+    for (std::size_t i = 0; i < canvas.pixels().size(); ++i) canvas.pixels()[i] = static_cast<std::uint8_t>(i * 37);
+    return canvas;
+}
+
+// Whether drawText must leave every pixel as it is, whatever the text and the box. The negated
+// comparison also takes in a NaN scale.
+bool drawsNothing(const lumen::ui::Font& font, float pixelHeight, lumen::ui::Color color) {
+    const float scale = font.scaleForPixelHeight(pixelHeight);
+    return !(scale > 0.0f) || !std::isfinite(scale) || (color >> 24) == 0;
 }
 
 }  // namespace
@@ -54,14 +73,17 @@
                                                         0x4E00, 0x10FFFF, 0x110000}));
     }
 
-    lumen::ui::Canvas canvas(width, height);
-    // 37 is odd, so the bytes run through all 256 values before repeating: 0, 37, 74, 111, then
-    // 148, 185, 222, 3 for the second pixel. A stray write of one flat colour therefore shows up.
-    for (std::size_t i = 0; i < canvas.pixels().size(); ++i) canvas.pixels()[i] = static_cast<std::uint8_t>(i * 37);
+    const auto draw = [&](lumen::ui::Canvas& target, std::uint64_t count) {
+        return lumen::ui::drawText(target, font, text.data(), count, box, pixelHeight, spacing, color, wrap, center);
+    };
+
+    lumen::ui::Canvas canvas = patternedCanvas(width, height);
     const std::vector<std::uint8_t> before = canvas.pixels();
-    const std::int32_t used =
-        lumen::ui::drawText(canvas, font, text.data(), text.size(), box, pixelHeight, spacing, color, wrap, center);
-    if (text.empty()) check(used == 0);
+    const std::int32_t used = draw(canvas, text.size());
+    // Rounding the box height to float keeps its order against pixelHeight, so a box that is high
+    // enough is never taken for a lower one.
+    if (text.empty() || static_cast<float>(box.height) < pixelHeight) check(used == 0);
+    if (drawsNothing(font, pixelHeight, color)) check(canvas.pixels() == before);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             if (inside(box, x, y)) continue;
@@ -73,5 +95,19 @@
                              canvas.pixels().begin() + static_cast<std::ptrdiff_t>(at)));
         }
     }
+
+    // The second drawing may take from the font's cache what the first one rasterised.
+    lumen::ui::Canvas again = patternedCanvas(width, height);
+    check(draw(again, text.size()) == used);
+    check(again.pixels() == canvas.pixels());
+
+    // Only the pixels are compared: with a leading line feed the count here is 0, which returns 0
+    // whatever the whole text returned.
+    const auto lineFeed = std::find(text.begin(), text.end(), U'\n');
+    if (!wrap && lineFeed != text.end()) {
+        lumen::ui::Canvas firstLine = patternedCanvas(width, height);
+        draw(firstLine, static_cast<std::uint64_t>(lineFeed - text.begin()));
+        check(firstLine.pixels() == canvas.pixels());
+    }
     return 0;
 }
